A CSV number too close to zero for a double, such as 1e-400, is refused today as if it were not a finite number. It should be read as 0, so that a decaying wave still imports. Numbers too large for a double must stay refused.

ToNumber hands a field to std::from_chars and treats result_out_of_range as a single case: if the whole field was consumed, value becomes HUGE_VAL so that the later finiteness checks refuse it. But std::from_chars reports that error in both directions. For 1e400 the treatment is right. For 1e-400 the number is finite and merely below the smallest double, yet it also becomes HUGE_VAL, and the refusal then calls it not finite, which is false. Such values can come from a tool that computes in a wider format than double.

The error code does not give the direction, so I have to take it from the text. std::strtod would tell the two apart by its result, but it follows the locale's decimal point, and a program with translated messages probably sets a locale. Under a decimal comma, strtod would stop at the point in 1.5e400 and return 1. Parsing into long double only moves the limit. Since the field is already known to be out of range, it is enough to ask whether its magnitude is below 1, and that follows from the position of the leading non-zero digit plus the exponent.

The sign of the exponent alone is not sufficient. A 1 followed by 400 zeros and e-10 is too large despite its negative exponent, while 0. followed by 400 zeros and a 1 is too small with no exponent at all. For 1e-400 the leading digit has power 0, the sum is -400, and value becomes 0.0 instead of HUGE_VAL. For 1e400 the sum is 400 and value remains HUGE_VAL. An exponent that does not fit an int is decided by its sign, which also keeps the sum from overflowing.

ToNumber's comment needs to say that small numbers read as 0. Tests should pin 1e-400 and -1e-400 beside ordinary volts as accepted zeros, 1e400 and 1e+400 as still refused, and the two long fields above. A file with nothing but such tiny values should probably end up refused as silent, which is worth a check too.

@@ -72,8 +72,29 @@
     }
 }
 
+/// Whether a number outside the double range is too small for it (below 1), not too large.
+bool IsTooSmall(const std::string& field) {
+    const std::size_t e = field.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* first = field.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent beyond int outweighs any digits, so its sign decides.
+        if (std::from_chars(first, field.data() + field.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    const std::string digits = field.substr(0, e);
+    const auto lead = static_cast<std::ptrdiff_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size()));
+    // The leading digit's power of ten before the exponent: "250" gives 2, "0.025" gives -2.
+    return point - lead - (lead < point ? 1 : 0) + exponent < 0;
+}
+
 /// A whole field as a number (a leading "+" and exponents allowed); false for anything else.
-/// "nan", "inf" and numbers beyond the double range are read, to be refused as no number.
+/// "nan", "inf" and numbers too large for a double are read, to be refused as no number; a
+/// number too small for a double is read as 0.
 bool ToNumber(const std::string& field, double& value) {
     const char* first = field.data();
     const char* last = first + field.size();
@@ -84,10 +105,10 @@
     if (first == last)
         return false;
     const auto result = std::from_chars(first, last, value);
-    // A field that is a whole number but out of range becomes HUGE_VAL, so the later finiteness
-    // checks refuse it with their own message.
+    // from_chars reports both ends of the range alike. A number too large becomes HUGE_VAL, so
+    // the later finiteness checks refuse it with their own message.
     if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-        value = HUGE_VAL;
+        value = IsTooSmall(field) ? 0.0 : HUGE_VAL;
         return true;
     }
     // A partly read field such as "1.5V" fails because ptr stops short of last.
